When a run of short options contains a letter that no option has, the letters after it vanish from the parsed result, although the header promises each problem in its place among the options. Letters after an unknown one should still be read as options, including taking a value from the rest or the next argument. One argument should still report its unknown letters as a single problem, at the first of them.

ShortOptions walks the letters of an argument and looks each one up in Rows. When the lookup reaches Rows.size(), it pushes a GivenOption with kUnknown and returns, so whatever follows that letter is never examined. The header describes something else: nothing is refused during parsing, each problem stands where it was met, and the caller takes the options in order. The early return effectively decides for the caller that the rest of the argument does not matter.

Suppose h and V are options without a value and x is unknown. For "-hxV" the present code yields h and then an unknown option with Shown "-hxV", and V is lost. With the loop going on, the result is h, the same problem, and then V. If o takes a value, "-xoout.ps" today gives only the problem, whereas afterwards it also gives o with the value "out.ps". The form "-xo out.ps" matters more: today Next is not moved past "out.ps", so the parser probably goes on to treat it as a name, which it is not.

Replacing the return with a plain continue is not enough. Shown is the whole argument, so "-xyz" with three unknown letters would produce three identical problems, and a caller that prints each would repeat itself. The loop also works on bytes, so an unknown letter written as two bytes of UTF-8 would count twice. I therefore remember whether this argument has already reported an unknown letter, and skip any later ones silently. That covers both cases without decoding UTF-8 here. Naming only the offending letter in Shown would be another way to tell the problems apart, but it would change the message text and would have to keep multi-byte characters whole, so I leave Shown as it is.

Since a repeated unknown letter now produces no option, the lookup should come before the GivenOption is built. I move the search into a small helper beside the long-name matching, with the same condition, including the check that passes over rows whose Short is '\0'. It returns Rows.size() when no row matches, which is what the loop already tests for. The comment above ShortOptions also has to state the rule for unknown letters, because the single problem per argument is not obvious.

One consequence is that a mistyped "-help" now goes on past an unknown e, and if p takes a value, it takes one like any other p. That is consistent with reading the letters as options, and the problem still precedes it in Options. A caller that stops at the first problem sees the same options up to that point. Tests should pin down "-hxV" with its order, a value-taking letter after an unknown one in both value forms, "-xyz" giving one problem, and a two-byte letter followed by V giving one problem and then V.

@@ -12,6 +12,13 @@
     if (!Rows[i].Long.empty() && Rows[i].Long.starts_with(Name)) Found.push_back(i);
   }
   return Found;
+}
+
+// The option whose short name is Letter; Rows.size() where none has it.
+std::size_t MatchingShort(char Letter, std::span<const OptionRow> Rows) {
+  std::size_t i = 0;
+  while (i < Rows.size() && (Rows[i].Short == '\0' || Rows[i].Short != Letter)) ++i;
+  return i;
 }
 
 std::string Alternatives(const std::vector<std::size_t>& Found, std::span<const OptionRow> Rows) {
@@ -60,18 +67,24 @@
 }
 
 // "-x", "-xy", "-xVALUE" or "-x VALUE": each letter an option until one
-// takes the rest, or the next argument, as its value.
+// takes the rest, or the next argument, as its value. Letters no option has
+// are one problem, where the first of them stands, since a message names the
+// whole argument; the letters after them are read all the same.
 void ShortOptions(const char* Arg, int argc, char** argv, int& Next,
                   std::span<const OptionRow> Rows, std::vector<GivenOption>& Out) {
+  bool UnknownGiven = false;
   for (const char* Letter = Arg + 1; *Letter != '\0'; ++Letter) {
+    const std::size_t i = MatchingShort(*Letter, Rows);
+    const bool Unknown = i == Rows.size();
+    // Also the further bytes of a letter that takes several in UTF-8.
+    if (Unknown && UnknownGiven) continue;
     GivenOption Option;
     Option.Shown = Arg;
-    std::size_t i = 0;
-    while (i < Rows.size() && (Rows[i].Short == '\0' || Rows[i].Short != *Letter)) ++i;
-    if (i == Rows.size()) {
+    if (Unknown) {
       Option.Problem = OptionProblem::kUnknown;
       Out.push_back(std::move(Option));
-      return;
+      UnknownGiven = true;
+      continue;
     }
     Option.Row = i;
     if (Rows[i].TakesValue) {
